The UTF-16 conversion tests check well-formed text only at the first and last code point of each sequence length and at the edges of the surrogate range. A decoder that mixes up bits between those points could pass these checks and draw wrong characters. We want every code point except the surrogates checked for its exact UTF-16 units, including that the text after it survives, with failures naming the code point.

EveryLengthOfSequence picks its samples at the boundaries, which is good for finding wrong range comparisons but weak for finding wrong bit arithmetic. The continuation bytes at those boundaries are mostly all zeros or all ones in their payload. The four-byte line is the clearest case: it decodes F0 90 80 80 and F4 8F BF BF, and in both sequences the last two bytes are equal. A decoder that swapped the payloads of those two bytes would still give D800 DC00 and DBFF DFFF, so this check would pass.

A code point from the middle of the range shows the difference. U+1F3A8 is F0 9F 8E A8 in UTF-8, and the right units are D83C DFA8. With the last two payloads swapped, the decoder would arrive at U+1FA0E and give D83E DE0E. The present lines never feed in such a sequence, whereas the new test does and fails as early as U+10001. I have no sign that utf16FromUtf8 has this fault; the point is that these expectations would not reveal it.

I could add a handful of middle values as further literals, but each choice would again cover only the mistakes I happen to think of. The domain is small enough to go through completely: 0x110000 values less the 0x800 surrogates leaves 1,112,064 short conversions, which I expect to be affordable in a unit test, although a debug build will be slower. The boundary literals stay, because they are written by hand and do not depend on any arithmetic in the test. They also guard against the new encoder and the decoder sharing a misunderstanding at the edges.

The loop needs UTF-8 input, so the test gets a small encoder of its own that selects one to four bytes by the thresholds 0x80, 0x800 and 0x10000. The expected units are computed separately: a value below 0x10000 is its own unit, and anything higher is split into a surrogate pair after subtracting 0x10000. The surrogates themselves have to be skipped, since their three-byte encodings are not well formed and so have no units of their own to expect. I put the letter x after each code point, so a decoder that consumes one byte too many or too few also fails. For U+0041 the whole expectation is 0x41, 'x' and the closing zero.

Two values deserve a thought. U+0000 must come out as an ordinary unit before the x, which works because the input is a std::string passed as a std::string_view and therefore carries its length. U+FEFF must be kept too, because the function's contract says that nothing is lost apart from malformed bytes. I use ASSERT_EQ so that a systematic fault stops at the first wrong code point instead of printing a million failures, and the message carries that code point as a number. I convert it to int first, because newer language versions refuse to stream a char32_t directly.

@@ -11,6 +11,21 @@
 
 constexpr DRAWBOT_UTF16Char bad = 0xFFFD;
 
+// The shortest sequence for a code point that is no surrogate.
+std::string utf8FromCodePoint(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf16, AnEmptyTextIsItsClosingZero) {
     EXPECT_EQ(utf16FromUtf8(""), (Units{0}));
 }
@@ -22,6 +37,24 @@
     EXPECT_EQ(utf16FromUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
               (Units{0x800, 0xD7FF, 0xE000, 0xFFFF, 0}));
     EXPECT_EQ(utf16FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (Units{0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}));
+}
+
+// The letter after each code point shows that its sequence ends where it should.
+TEST(Utf16, EveryCodePointBecomesItsUnits) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // surrogates have no well-formed sequence
+        }
+        Units expected;
+        if (codePoint < 0x10000) {
+            expected = {static_cast<DRAWBOT_UTF16Char>(codePoint), 'x', 0};
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            expected = {static_cast<DRAWBOT_UTF16Char>(0xD800 + (offset >> 10)),
+                        static_cast<DRAWBOT_UTF16Char>(0xDC00 + (offset & 0x3FF)), 'x', 0};
+        }
+        ASSERT_EQ(utf16FromUtf8(utf8FromCodePoint(codePoint) + 'x'), expected) << static_cast<int>(codePoint);
+    }
 }
 
 // The example of table 3-8 of the Unicode standard: each maximal subpart is replaced once.
